A load can be cancelled only while parts of the file are still being handed out. A stop requested after that, while the last parts are being parsed or joined, is ignored and the load finishes normally. It should end as cancelled there too, so that cancelling a large load works reliably.

`ParseBlock` looks at `Stop` only inside `Next`: once on entry, and once after each `Wait`. That is enough while items remain, because every thread comes back to `Next`. But as soon as one call returns `std::nullopt`, `RunInOrder` marks the work as exhausted and does not call `Next` again. The parts still held by other threads are then parsed and passed to `Commit`, which never looks at the flag. `LoadErrorsFile` is documented to throw `TLoadCancelled` soon after the flag is set, so this final stretch falls short of that promise.

Take a file of two parts on two threads. The helper finishes the second part, asks for another and gets `std::nullopt`; the flag is set while the caller's thread is still parsing the first part. Today both parts are committed and the load goes on as if nobody had asked it to stop. With the check at the top of `Commit`, the first part to be joined after the request throws `TLoadCancelled`. If the flag is set while the very last part is being joined, the check right after `RunInOrder` catches it. With `Stop` null, or never set, both checks pass and nothing changes.

I put the check in `Commit` rather than in the parsing of each record. A thread holds one part at a time, so little parsing is left at that stage, and a test per record would burden every load. Throwing from `Commit` is fine: `RunInOrder` catches an exception from `Next`, `Parse` or `Commit`, joins the threads and rethrows it. Callers should need nothing new either, since `Next` can already throw `TLoadCancelled` after some parts have been appended. Four places now need the same test and throw, so a small local lambda, `ThrowIfStopped`, keeps them alike.

One consequence is that a cancellation now takes precedence over a bad line or an oversized column if the flag is set before `RunInOrder` returns. That seems right to me, because someone who cancelled does not want a verdict on the file. A test should set the flag after the last part has been handed out and expect `TLoadCancelled`. Hitting that moment through a real file depends on timing, so a `Wait` function or a byte source that controls when the flag is set would probably be needed.

@@ -151,9 +151,13 @@
     bool CtrlZ = false;
     std::vector<TLineSplitter> Splitters(Threads);
 
-    const auto Next = [&]() -> std::optional<TPartItem> {
+    // A stop counts until the last part is joined, not only while parts are handed out.
+    const auto ThrowIfStopped = [&] {
         if (StopAsked(Stop))
             throw TLoadCancelled();
+    };
+    const auto Next = [&]() -> std::optional<TPartItem> {
+        ThrowIfStopped();
         if (NextBegin >= Available && AtEnd)
             return std::nullopt;
         for (;;) {
@@ -168,8 +172,7 @@
             }
             std::tie(Available, AtEnd) = Wait(Available);
             ReadSoFar = Available;
-            if (StopAsked(Stop))
-                throw TLoadCancelled();
+            ThrowIfStopped();
         }
     };
     const auto Parse = [&](TPartItem& Item, TPartResult& Result, std::size_t Thread) {
@@ -179,6 +182,8 @@
         Splitters[Thread].Split(Data + Item.Begin, Item.End - Item.Begin, Sink, Result.Outcome);
     };
     const auto Commit = [&](TPartItem&, TPartResult& Result) {
+        // Next is not called again once it has no more parts, but the last ones are still joined.
+        ThrowIfStopped();
         const TSplitOutcome& Outcome = Result.Outcome;
         if (Outcome.Failed) {
             ErrMsg = BadLineMessage(LinesBefore + Outcome.FailedLine, Outcome.FailedText,
@@ -206,6 +211,8 @@
     // A file of one part has no one to share it with.
     const std::size_t Used = FileSize - Span.From > PartBytes ? Threads : 1;
     RunInOrder<TPartItem, TPartResult>(Used, 2 * Used + 2, Next, Parse, Commit, Between);
+    // No later part tells of a stop that was set while the last one was joined.
+    ThrowIfStopped();
 
     if (RefusedLine != 0)
         throw TTooLargeError("Line " + std::to_string(RefusedLine) + " of file \"" + FileName +
